An IIO light sensor can be left out even though it has a usable illuminance reading. Discovery settles on a single illuminance file by its presence and drops the device if that file does not read, even when another channel would. Devices whose illuminance channels are numbered 1 or higher are reported as not being light sensors.

Such devices should get their one light service from the first illuminance channel that reads, with the discovery notes naming any channel passed over. Devices that work today must keep the same file, and temperature inputs must be recognised exactly as now.

The weakness is in how `findLights` settles on a file. It asks `exists` about `in_illuminance_input`, then `in_illuminance0_input`, then the two raw names, and the first one present becomes `entry.value`. Only after that does it call `readLight(entry)`. If the read fails, the device is noted as left out and the loop moves on to the next device. Presence decides the choice, and reading can only veto it.

That is the wrong way round for sysfs. An attribute can be present and still refuse a value, and `sysfs::readText` is documented as returning nothing for errors such as -EIO and -EAGAIN. A driver that offers both a lux file and a raw file may fail on one and answer on the other. The present code never tries the second file, so a machine with a working sensor can end up with no ambient light at all.

The second gap is the channel number. The four names are literals, so the only channels known are the one without a number and channel 0. A device that exposes just `in_illuminance1_input` gets the note "no illuminance channel in lux, not a light sensor", which is untrue of that device. Adding more literals would only move the limit, so the channels should come from the device folder itself.

`sysfs::listByPrefix` already serves this purpose for devices and for `temp` files, and it returns names in natural order. With the prefix `in_illuminance` it yields every candidate, along with attributes that are not readings, such as scales and offsets. I therefore need to take a name apart: the type, an optional number, an underscore and a kind. A name like `in_illuminance0_target_input` must not pass just because it ends in `_input`, since the text between the type and the last underscore is `0_target`, which is not a number.

`isTemperatureInput` does almost the same parsing for `temp12_input`, and `findTemperatures` then cuts the name a second time to get the stem for the label. Rather than write a second parser beside it, I replace it with `parseChannelName`, which returns the stem, the number and the kind. The one difference between the two schemes is that illuminance may have no number while a temperature input must have one. The parser therefore accepts an empty number, and the temperature loop rejects it.

The temperature side has to give the same answers as before. `temp3_input` still passes and its label still comes from `temp3_label`. `temp_input` is refused because its number is empty, `tempX_input` because `X` is not a digit, and `temp3_label` because its kind is not `input`. The old length check, head and tail comparison and digit loop are all covered by those conditions.

The order of the light channels needs care. Preferring every lux file over every raw file looks tidy, but it would move a device with `in_illuminance0_raw` and `in_illuminance1_input` from channel 0 to channel 1, although it works today. I want any device that has a service now to keep its file. So the present order stays at the front: lux without a number, lux on channel 0, raw without a number, raw on channel 0. Higher numbers follow, lux before raw.

A small integer rank expresses that order: 4 for a higher channel, 2 for raw and 1 for any number. A stable sort on the rank leaves channels of equal rank in the natural order of the listing, so channel 2 comes before channel 10 without my converting the digits to an integer. That also avoids any question of overflow in an odd file name.

Offset and scale keep their rule. A raw channel uses its own file if it exists and otherwise the shared `in_illuminance_offset` or `in_illuminance_scale`. This moves into `calibrationPath`, which works from the stem, so `in_illuminance1_raw` finds `in_illuminance1_scale` in the same way as channel 0 finds its own. Channels in lux leave both paths empty, as they do now.

Take a device with an `in_illuminance_input` that refuses to read, an `in_illuminance_raw` of 200, an `in_illuminance_scale` of 0.5 and no offset. Under the present lines, `entry.value` is the lux file, `readLight` gives nothing, and the device is left out. Under the new lines the lux file is recorded as failed, the raw channel is tried next, and the service gives (200 + 0) × 0.5 = 100 lux. Similarly, a device with only `in_illuminance1_input` holding 320 goes from being called no light sensor to a service that reads 320 lux.

The notes should explain the choice, because `Discovery` exists to say why each candidate is kept or left out. When the first channel reads, the note is word for word what it is today. When earlier channels failed, the note adds their paths after a semicolon. When none reads, a device with one channel keeps the text "does not read, left out", while several failed channels are listed with "do not read, left out". `doNotRead` builds that phrase for both notes.

I keep one service per device. Offering every channel would change how many lights callers receive, and two channels of one device may well measure the same light. The choice is also made only at discovery. The class documents that its entries are found in the constructor and never change afterwards, so that reads from any thread need no lock. Switching channels later would break that promise, and an `Entry` holds a single value path in any case.

There is a structural limit on the helpers. `Entry` is a private type of `IioLightHwmon`, so a function in the anonymous namespace cannot name it. The helpers return their own `LightChannel` with the paths filled in, and `findLights` turns each into an `Entry` just before trying it. That also keeps the folder scan apart from the decision about which channel to use, and the header can stay as it is.

Tests should pin down a lux file that does not read beside a raw one that does, checking `valuePath`, the value and the note. They should also cover a device with only channel 1, a channel 1 raw value with its own scale and with the shared one, and channel 0 raw winning over channel 1 lux. A device with only `in_illuminance0_target_input` should still be no light sensor, and one whose channels all fail should get no service. For temperatures, `temp_input` and `tempX_input` are worth keeping as refused names.

@@ -13,6 +13,16 @@
 // True when the path is there, by access with F_OK; whether the file can be read is not checked.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// "a does not read", "a and b do not read", "a, b and c do not read". At least one path must be
+// given.
+std::string doNotRead(const std::vector<std::string>& paths) {
+    std::string out = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        out += (i + 1 < paths.size() ? ", " : " and ") + paths[i];
+    }
+    return out + (paths.size() == 1 ? " does not read" : " do not read");
 }
 
 // Each byte goes to tolower as an unsigned char, so bytes above 127 never reach it as negative
@@ -24,19 +34,27 @@
     return out;
 }
 
-// "temp12_input" and the like: the name of a temperature input.
-bool isTemperatureInput(std::string_view name) {
-    constexpr std::string_view kHead = "temp", kTail = "_input";
-    // At least one character must sit between "temp" and "_input", so "temp_input" (exactly 10
-    // characters) is rejected.
-    if (name.size() <= kHead.size() + kTail.size()) return false;
-    if (name.substr(0, kHead.size()) != kHead || name.substr(name.size() - kTail.size()) != kTail) return false;
-    // That middle part must be all digits: "temp3_input" passes, while "temp3_label" fails at the
-    // tail and "tempX_input" fails here.
-    for (char c : name.substr(kHead.size(), name.size() - kHead.size() - kTail.size())) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The name of a channel's attribute taken apart: "temp12_input" is the stem "temp12_", the number
+// "12" and the kind "input".
+struct ChannelName {
+    std::string stem;    // shared by all attributes of the channel, ends with '_'
+    std::string number;  // empty for a channel without one, as in "in_illuminance_raw"
+    std::string kind;    // what follows the last underscore
+};
+
+// The parts of an attribute name made of `type`, an optional number, an underscore and a kind;
+// nothing for any other name.
+std::optional<ChannelName> parseChannelName(std::string_view name, std::string_view type) {
+    if (!name.starts_with(type)) return std::nullopt;
+    // An underscore inside the type itself, as in "in_illuminance", does not start a kind.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore < type.size()) return std::nullopt;
+    // Anything but digits between type and kind is another sort of attribute: "tempX_input", or
+    // "in_illuminance0_target_input", where the middle part is "0_target".
+    const std::string_view number = name.substr(type.size(), underscore - type.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return ChannelName{std::string(name.substr(0, underscore + 1)), std::string(number),
+                       std::string(name.substr(underscore + 1))};
 }
 
 // Drives whose sensor is read by sending the drive a command: polling keeps them awake.
@@ -44,6 +62,51 @@
     // An empty optional, a chip without a readable name, compares unequal to both and so is never
     // a drive.
     return chip == "nvme" || chip == "drivetemp";
+}
+
+// What the name of every illuminance attribute of an IIO device starts with.
+constexpr std::string_view kIlluminance = "in_illuminance";
+
+// One illuminance channel of an IIO device, its files given by full path.
+struct LightChannel {
+    std::string value;
+    bool raw = false;  // needs offset and scale; otherwise the value is in lux
+    int rank = 0;      // the lower, the sooner it is tried
+    // Both empty for a channel in lux.
+    std::string offsetPath;
+    std::string scalePath;
+};
+
+// The file with a raw channel's offset or scale: the channel's own where there is one, else the
+// one shared by every illuminance channel, whether or not that exists.
+std::string calibrationPath(const std::string& dir, const std::string& stem, const std::string& kind) {
+    const std::string own = dir + stem + kind;
+    return exists(own) ? own : dir + std::string(kIlluminance) + "_" + kind;
+}
+
+// The illuminance channels in the device folder `dir`, in the order they are to be tried: lux
+// without a channel number, lux on channel 0, raw on either, then the higher channels, those in
+// lux before the raw ones.
+std::vector<LightChannel> lightChannels(const std::string& dir) {
+    std::vector<LightChannel> channels;
+    for (const auto& attribute : sysfs::listByPrefix(dir, kIlluminance)) {
+        const auto name = parseChannelName(attribute, kIlluminance);
+        // Scales, offsets, thresholds and the like belong to a channel but are not its value.
+        if (!name || (name->kind != "input" && name->kind != "raw")) continue;
+        const bool raw = name->kind == "raw";
+        const bool numbered = !name->number.empty();
+        const bool higher = numbered && name->number != "0";
+        LightChannel channel{dir + attribute, raw, (higher ? 4 : 0) + (raw ? 2 : 0) + (numbered ? 1 : 0), {}, {}};
+        if (raw) {
+            channel.offsetPath = calibrationPath(dir, name->stem, "offset");
+            channel.scalePath = calibrationPath(dir, name->stem, "scale");
+        }
+        channels.push_back(std::move(channel));
+    }
+    // Stable, so higher channels of one rank keep the listing's natural order: 2 before 10.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const LightChannel& a, const LightChannel& b) { return a.rank < b.rank; });
+    return channels;
 }
 
 }  // namespace
@@ -140,39 +203,37 @@
         const std::string dir = busDir + name + "/";
         const auto deviceName = sysfs::readText(dir + "name");
         const std::string who = name + " (" + deviceName.value_or("no name") + ")";
-        // The product is the device's `name` text, left empty when that file does not read.
-        Entry entry{kLightEvent, deviceName, {}, false, {}, {}};
-        // Preference order: lux without a channel number, lux on channel 0, then raw on either.
-        if (exists(dir + "in_illuminance_input")) {
-            entry.value = dir + "in_illuminance_input";
-        } else if (exists(dir + "in_illuminance0_input")) {
-            entry.value = dir + "in_illuminance0_input";
-        } else {
-            const char* channel = exists(dir + "in_illuminance_raw")    ? "in_illuminance_"
-                                  : exists(dir + "in_illuminance0_raw") ? "in_illuminance0_"
-                                                                        : nullptr;
-            if (!channel) {
-                d.note(who + ": no illuminance channel in lux, not a light sensor");
-                continue;
+        const auto channels = lightChannels(dir);
+        if (channels.empty()) {
+            d.note(who + ": no illuminance channel in lux, not a light sensor");
+            continue;
+        }
+        // Channels are read in turn until one gives a value: a device has one service at most, and
+        // a file that is there may still refuse to read.
+        std::optional<Entry> chosen;
+        std::vector<std::string> failed;
+        for (const auto& channel : channels) {
+            // The product is the device's `name` text, left empty when that file does not read.
+            // When an offset or scale does not read, readLight passes nothing on, and
+            // illuminanceFromRaw takes offset 0 or scale 1.
+            Entry entry{kLightEvent, deviceName, channel.value, channel.raw, channel.offsetPath, channel.scalePath};
+            if (readLight(entry)) {
+                chosen = std::move(entry);
+                break;
             }
-            entry.value = dir + channel + "raw";
-            entry.raw = true;
-            // Offset and scale may be per channel or shared by every illuminance channel.
-            entry.offsetPath =
-                exists(dir + channel + "offset") ? dir + channel + "offset" : dir + "in_illuminance_offset";
-            // When neither the per-channel nor the shared file reads, readLight passes nothing on,
-            // and illuminanceFromRaw takes offset 0 or scale 1.
-            entry.scalePath = exists(dir + channel + "scale") ? dir + channel + "scale" : dir + "in_illuminance_scale";
-        }
-        // Each sensor is read once here; one that fails is noted and gets no service.
-        if (!readLight(entry)) {
-            d.note(who + ": " + shown(entry.value) + " does not read, left out");
-            continue;
-        }
-        d.note(who + ": light from " + shown(entry.value) + (entry.raw ? " with its offset and scale" : ""));
+            failed.push_back(shown(channel.value));
+        }
+        // A device with no channel that reads is noted and gets no service.
+        if (!chosen) {
+            d.note(who + ": " + doNotRead(failed) + ", left out");
+            continue;
+        }
+        // The channels passed over are named too, so the note tells why a later one is read.
+        d.note(who + ": light from " + shown(chosen->value) + (chosen->raw ? " with its offset and scale" : "") +
+               (failed.empty() ? "" : "; " + doNotRead(failed)));
         // A device without a `name` is listed under its folder name, such as "iio:device0".
-        d.found.push_back({deviceName.value_or(name), shown(entry.value), sysfs::driverName(dir)});
-        lights_.push_back(add(std::move(entry)));
+        d.found.push_back({deviceName.value_or(name), shown(chosen->value), sysfs::driverName(dir)});
+        lights_.push_back(add(std::move(*chosen)));
     }
     // The reason tells having no IIO devices apart from having devices without a readable
     // illuminance channel.
@@ -209,11 +270,14 @@
         chip.driver = sysfs::driverName(classDir + id + "/");
         if (chip.driver.empty()) chip.driver = chip.name.value_or("");
         for (const auto& input : sysfs::listByPrefix(chip.dir, "temp")) {
-            if (!isTemperatureInput(input)) continue;
+            // A temperature input always has a number, so "temp_input" is passed over, as are
+            // other kinds, such as "temp3_label".
+            const auto channel = parseChannelName(input, "temp");
+            if (!channel || channel->number.empty() || channel->kind != "input") continue;
             // "temp3_input" gives the stem "temp3_", so the label comes from "temp3_label"; a
             // missing label reads as "".
-            const std::string stem = input.substr(0, input.size() - std::string_view("input").size());
-            chip.inputs.push_back({chip.dir + input, sysfs::readText(chip.dir + stem + "label").value_or("")});
+            const auto label = sysfs::readText(chip.dir + channel->stem + "label");
+            chip.inputs.push_back({chip.dir + input, label.value_or("")});
         }
         const std::string who = id + " (" + chip.name.value_or("no name") + ")";
         if (chip.inputs.empty()) {
